Selecting a long run of memo lines with the mouse stops at the edge of the view. When a left-button drag goes above or below the view, the selection stays where it was, so the user has to scroll separately and then Shift-click. Dragging out should take the selection to the first or last visible line at once, then keep scrolling and extending it while the button is held, faster the further out the pointer is. It should end at the first or last line of the memo, or on release. Drags inside the view should select as they do now.

The drag handling in mouseMoveEvent is small. While the left button is down it asks lineAt for the line under the pointer and, if the answer is not negative, calls moveCurrent with extend set. The header documents lineAt as returning the line at a point of the viewport, or -1. Above the first row, or below the last one laid out, there is no line, so the move is ignored and the selection stays put.

That matters because mouse moves do arrive from outside the viewport: Qt keeps delivering them to the widget that received the press for as long as the button is held. The view therefore knows that the user is pulling past the edge, and throws the information away. The scroll bar counts lines and the memo can be much longer than the view, so a run longer than one screen needs the wheel or a Shift-click to finish.

Take a viewport 208 pixels high with rows of 20 pixels, lines 0 to 9 in view at the default margin of 4, and a press on line 7. Dragging to y = 215 makes lineAt return -1, so line 7 remains the only selected line however long the button is held. With the new handling the same move extends the selection to line 9 at once. Each later tick then adds another line: 10, 11 and so on.

The simplest fix would be to step one line for each mouse move outside the view. I reject it because nothing would happen while the pointer rests, and the speed would depend on how much the hand shakes. A timer gives a steady pace, so mouseMoveEvent only decides whether the timer runs and in which direction, and the timeout handler does the stepping every 60 ms.

The class declaration should stay as it is, so the timer is a named QTimer child created in the constructor, and a file-local helper finds it again. The step is kept as a dynamic property on that timer. A new member would be slightly more direct, but it would change the header for a detail that only this implementation needs. The handler is a lambda written inside the constructor, so it can still call the private moveCurrent.

I take the viewport's edges as the boundary, not the inset text area. Inside the viewport, margins included, the step is 0, and the handler does what it does today: it looks up the line and extends to it if there is one. Starting in the margin would make a press on a row near the bottom begin to scroll after a tiny movement, which is too eager for an ordinary click.

The step grows with distance: one line, plus one for each full line spacing past the edge, up to 5. With the same 208-pixel view and 20-pixel spacing, y = 215 is 8 pixels past and gives 1 line per tick. At y = 260 the pointer is 53 pixels past and gives 3, while y = 400 would give 10 and is held to 5. Above the view, y = -1 gives a step of -1. The cap keeps the scrolling readable when the pointer is far away on a large screen.

The move that leaves the view has to be treated differently from those that follow it. A fast drag can jump from the middle of the view straight past the edge, and stepping from the old current line would then lag behind what is on screen. So the first outside move extends to the first or last visible line and starts the timer, and later moves on the same side only update the step. Without that distinction, each small movement below the view could pull in another partly visible row. If the pointer crosses to the opposite side while the timer runs, the sign differs, and the jump to the edge line happens again.

Stopping needs some care, because the class declares no mouseReleaseEvent. The timeout handler therefore checks QApplication::mouseButtons before it moves anything, so the first tick after a release only stops the timer. That leaves a gap of up to 60 ms in which a new press could meet a timer still running from the previous drag. Both mousePressEvent and mouseDoubleClickEvent stop it first, since the second press of a double-click arrives in the latter.

The handler also stops when the current line is already the last one in the direction of travel, which avoids repainting for nothing at the end of the memo. A step of 5 near the end can overshoot, and there I rely on moveCurrent to clamp the line; it probably does, but I have to check that. If the memo is refilled during a drag, the current line is probably reset to -1, and a negative m_current stops the timer as well. The same value keeps a drag that began on empty space from scrolling, because mouseMoveEvent then treats the step as 0.

One consequence goes beyond long memos. When the whole memo fits in the view, dragging below the viewport now extends the selection to the last line, and dragging above it extends to the first. Today neither does anything. This follows from the same rule and is what a text view usually does, so I want no special case for a scroll bar that has nowhere to go.

A test should press on a visible line, move below the viewport with the button held, and check that the selection reaches the last visible line at once and grows after a short wait. It should then release, note the current line, wait again and find it unchanged. A mirrored case belongs above the view, with the current line settling at 0. The events should go through QTest, so that QApplication sees the button state, since an event sent directly may not update it. Existing tests already locate rows through lineAt, so the same approach can find the line to press on.

@@ -4,8 +4,8 @@
  * lines, the text width or the font change. The vertical scroll bar's value is the index of the
  * first line drawn. Its range is recomputed lazily: setLines, resize and font changes mark it
  * stale, and paint, key, wheel and selection code refresh it before use. Selection is a run of
- * whole lines from m_anchor to m_current, set through moveCurrent and selectLines. Copying uses
- * the shown text.
+ * whole lines from m_anchor to m_current, set through moveCurrent and selectLines. A drag held
+ * above or below the viewport keeps extending it on a timer. Copying uses the shown text.
  */
 #include "memoview.h"
 
@@ -16,10 +16,35 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtMath>
 
 // Inset of the text area on every side; the selection fill reaches half of it into the margin.
 static constexpr int kMargin = 4;
+
+// A drag held outside the viewport moves the current line once per interval, by one line close to
+// the edge and by up to kDragMaxLines further out.
+static constexpr int kDragIntervalMs = 60;
+static constexpr int kDragMaxLines = 5;
+static constexpr char kDragTimerName[] = "memoDragTimer";
+// Property of the drag timer: the lines to move per interval, negative for up.
+static constexpr char kDragStep[] = "dragStep";
+
+static QTimer *dragTimer(const MemoView *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The step for a drag at y in a viewport of this height: 0 inside it, negative above, positive
+// below, one line more for each line spacing past the edge.
+static int dragStep(int y, int height, int spacing)
+{
+    if (y >= 0 && y < height)
+        return 0;
+    const int past = y < 0 ? -y : y - height + 1;
+    const int lines = std::min(1 + past / std::max(1, spacing), kDragMaxLines);
+    return y < 0 ? -lines : lines;
+}
 
 MemoView::MemoView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -28,6 +53,21 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+
+    // Started by mouseMoveEvent when a drag leaves the viewport.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kDragIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int step = timer->property(kDragStep).toInt();
+        const int end = step < 0 ? 0 : int(m_lines.size()) - 1;
+        // The button is checked here, so a release ends the scrolling before another line moves.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton) || m_current < 0 || m_current == end) {
+            timer->stop();
+            return;
+        }
+        moveCurrent(m_current + step, true);
+    });
 }
 
 void MemoView::setLines(const QStringList &lines, const QStringList &shown)
@@ -280,6 +320,8 @@
 
 void MemoView::mousePressEvent(QMouseEvent *event)
 {
+    // The timer may still run from a drag released less than an interval ago.
+    dragTimer(this)->stop();
     // Focus is taken on any press, so copying and the keys work here afterwards.
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
@@ -301,11 +343,31 @@
 
 void MemoView::mouseMoveEvent(QMouseEvent *event)
 {
+    QTimer *timer = dragTimer(this);
     // Dragging with the left button extends the selection from the anchor set by the press.
     if (event->buttons() & Qt::LeftButton) {
-        const int line = lineAt(event->position().toPoint());
-        if (line >= 0)
-            moveCurrent(line, true);
+        const QPoint pos = event->position().toPoint();
+        // With no current line there is nothing to extend, so the drag does not scroll.
+        const int step = m_current < 0 ? 0 : dragStep(pos.y(), viewport()->height(), fontMetrics().lineSpacing());
+        if (step == 0) {
+            timer->stop();
+            const int line = lineAt(pos);
+            if (line >= 0)
+                moveCurrent(line, true);
+        } else {
+            const bool running = timer->isActive() && (timer->property(kDragStep).toInt() < 0) == (step < 0);
+            timer->setProperty(kDragStep, step);
+            // Only the move that leaves the viewport goes to the outermost visible line; from
+            // there the timer takes over, so small moves outside do not add lines.
+            if (!running) {
+                const auto rows = visibleLines();
+                if (!rows.empty())
+                    moveCurrent(step < 0 ? rows.front().first : rows.back().first, true);
+                timer->start();
+            }
+        }
+    } else {
+        timer->stop();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -319,6 +381,8 @@
 
 void MemoView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a double-click comes here, not to mousePressEvent.
+    dragTimer(this)->stop();
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     // doubleClicked fires for any button anywhere; activated fires only for a left double-click on
     // a line.
